The save benchmark always times the save with the undo journal, so nobody can tell how much of the figure is the journal and how much is writing the files. Let the user choose with `--undo=with`, `--undo=without` or `--undo=both`, placed anywhere among RUNS and the sizes. With `both`, also print what the journal adds for each size. A save without undo should say so in its label, and its note should tell when the state folder was written to all the same. Any other argument starting with `--` should print the usage and exit with status 2. Runs without the option stay as they are.

The save part of this benchmark takes each size in turn, points `XDG_STATE_HOME` at a temporary folder, builds a fresh `Workbench` before each run and times `SaveForm::Cmd_Jikkou`. Nothing there touches the workbench's settings, so the save runs with their defaults. `UNDO_FLG` defaults to 1, which keeps a journal, while 0 saves without undo. The one printed figure therefore always mixes two costs: writing the files, and keeping their previous contents durably.

That mixture matters because the two costs have different remedies. If a save of 10,000 files is slow, the first question is whether the journal or the replacing of the files takes the time. The program already lets its users save without undo, so both are real ways of saving, and a benchmark of the save ought to be able to time either.

The arguments cannot carry such a choice today. The first one goes through `atoi` and becomes `runs`, raised to at least 1, and each later one goes through `atoi` into `sizes`. With `3 2000 --undo=both`, `atoi` gives 0 for the last argument, so the sizes become 2000 and 0 and the benchmark times a meaningless size. With `--undo=both 3 2000` it is worse: `runs` becomes 1 and the sizes become 3 and 2000. An option has to be told apart from the numbers before any of them is given a meaning.

So I walk over all the arguments once. Anything that does not begin with `--` is a number and goes into `sizes` in order; afterwards the first number is taken out as `runs`. For both command lines above, this gives 3 runs, the single size 2000, and both ways of saving. With no numbers at all, `runs` is 3 and the default sizes of 2000 and 10000 apply as before. A lone `5` still means 5 runs over the default sizes, and a first number of 0 is still raised to 1. I keep the loop after the construction of `QApplication`, where the arguments are read now, so that Qt has already taken out the options it recognises.

An argument that begins with `--` but is not one of the three accepted forms ends the program with a usage line on stderr and status 2. Falling back to the default would be a poor choice here, because a misspelt `--undo=witout` would produce a figure for the wrong kind of save, and nothing but a label would hint at it. If `--undo` is given twice, the later one wins, which is ordinary command-line behaviour and needs no code of its own.

For the choice itself I use a list of booleans, true meaning with the journal: one entry for `with` or `without`, and two for `both`. An empty list can then mean that the argument is not understood, so I need no separate error value. The sizes and the ways are combined into a flat list of `SaveCase` items, and the existing loop runs over that list. Nesting a second loop around the body would only push the whole timing block one level deeper. Because the body begins by reading `n` from the case, the rest of it can go on using that name.

The journal is switched through `wb->settings.UNDO_FLG`, set right after the workbench is made in the prepare step. It has to be there, since each run gets a new `Workbench` and a value set once outside would be lost. The prepare step is not timed, so the assignment does not enter the figure. When the journal is wanted, the value assigned is 1, the same as the default, so the default run measures what it measures now. I prefer the setting to building a `SaveBatch` by hand, because the benchmark should keep timing the path that the dialog uses.

`Cmd_Jikkou` probably builds its batch from these settings through `FileSave::batchOptions`, but that should be checked. I would also like the benchmark to show it if the setting were ever ignored. The temporary state folder is made anew for each case, so after a save without undo it should still be empty. If it is not, the note on that line says so. I do not abort for this, since something other than the journal might one day write there, and the timing would still be worth seeing. The existing check that `out.written` equals `n` goes on applying to both ways of saving.

The label of a save with the journal stays `save 2000 changed files`, so existing output can still be compared with new output. Without the journal it reads `save 2000 changed files without undo`. For 10,000 files that label has 37 characters, which still fits the 38-character label column that `print` uses.

With `both`, each size is saved with the journal first and then without it, and a third line gives the difference of the two medians, for wall-clock and for processor time. If the medians were, say, 120 ms and 80 ms wall-clock, that line would show 40 ms. I call it the difference of the medians in the note because it is not itself the median of anything. On a memory file system, or for a very small size, noise can make it slightly negative. I leave it so, because clamping it to zero would hide that the measurement says little.

The opening of the dialog and the reading of its selection do not depend on the journal, so they run once per size whatever the option says. The comment at the top describes the save as made with the undo journal, which is now only the default, so it has to explain the option, and the usage line has to show it.

There is no unit test to write for a benchmark, but a few quick runs with small sizes settle the behaviour. `1 30` should print the same labels as today. `1 30 --undo=both` and `--undo=both 1 30` should print the same set of lines, with two saves, both reporting 30 written, followed by the difference. `1 30 --undo=without` should print one save, labelled without undo, with no remark about the state folder. `--undo=maybe` should print the usage and return 2 before anything is timed.

@@ -10,7 +10,11 @@
 // own). The files lie in the system's temporary folder (TMPDIR); on a
 // memory file system flushing costs nothing and the figure says little.
 //
-// Usage: QT_QPA_PLATFORM=offscreen save_dialog_bench [RUNS] [N...]
+// --undo=without saves without the undo journal instead; --undo=both times
+// both ways and prints what the journal adds. The default is --undo=with.
+//
+// Usage: QT_QPA_PLATFORM=offscreen save_dialog_bench
+//            [--undo=with|without|both] [RUNS] [N...]
 
 #include "base/Workbench.h"
 #include "edit/SaveForm.h"
@@ -36,6 +40,26 @@
 using namespace BenchTiming;
 
 namespace {
+
+// One save to be timed: how many files, and whether the undo journal is kept.
+struct SaveCase
+{
+    int files;
+    bool undo;
+};
+
+// The ways of saving an --undo=... argument asks for, true being with the
+// undo journal; empty when the argument is not understood.
+QList<bool> undoModes(const QByteArray &arg)
+{
+    if (arg == "--undo=with")
+        return {true};
+    if (arg == "--undo=without")
+        return {false};
+    if (arg == "--undo=both")
+        return {true, false};
+    return {};
+}
 
 // n files on disk under root, admitted to wb's work area as a search reads
 // them, each with its first line changed in the store.
@@ -79,10 +103,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.append(atoi(argv[i]));
+    QList<bool> modes{true};
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) != 0) {
+            sizes.append(atoi(argv[i]));
+            continue;
+        }
+        modes = undoModes(QByteArray(argv[i]));
+        if (modes.isEmpty()) {
+            std::fprintf(stderr, "usage: save_dialog_bench [--undo=with|without|both] [RUNS] [N...]\n");
+            return 2;
+        }
+    }
+    // The first number is RUNS, the others are sizes.
+    const int runs = sizes.isEmpty() ? 3 : std::max(1, sizes.takeFirst());
     if (sizes.isEmpty())
         sizes = {2000, 10000};
     for (int n : sizes) {
@@ -107,7 +142,14 @@
         print(qPrintable(QStringLiteral("read the selection of %1 files").arg(n)), read,
               QStringLiteral("%1 selected").arg(selected));
     }
+    QList<SaveCase> saves;
     for (int n : sizes) {
+        for (bool undo : modes)
+            saves.append(SaveCase{n, undo});
+    }
+    Timing withUndo; // the latest save with the journal, for the difference
+    for (const SaveCase &save : saves) {
+        const int n = save.files;
         QTemporaryDir state;
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
         std::unique_ptr<QTemporaryDir> files;
@@ -119,6 +161,7 @@
                 wb.reset();
                 files = std::make_unique<QTemporaryDir>();
                 wb = std::make_unique<Workbench>();
+                wb->settings.UNDO_FLG = save.undo ? 1 : 0;
                 if (!makeChangedFiles(*wb, files->path(), n))
                     std::abort();
                 ::sync();
@@ -126,8 +169,21 @@
             [&] { out = SaveForm::Cmd_Jikkou(*wb, QList<bool>(n, true)); });
         if (out.written != n)
             std::abort();
-        print(qPrintable(QStringLiteral("save %1 changed files").arg(n)), saved,
-              QStringLiteral("%1 written").arg(out.written));
+        QString label = QStringLiteral("save %1 changed files").arg(n);
+        QString note = QStringLiteral("%1 written").arg(out.written);
+        if (!save.undo) {
+            label += QStringLiteral(" without undo");
+            // A journal kept all the same would make the figure a wrong one.
+            if (!QDir(state.path()).isEmpty())
+                note += QStringLiteral(", state folder not empty");
+        }
+        print(qPrintable(label), saved, note);
+        if (save.undo)
+            withUndo = saved;
+        else if (modes.size() > 1)
+            print(qPrintable(QStringLiteral("undo journal for %1 files").arg(n)),
+                  Timing{withUndo.wall - saved.wall, withUndo.cpu - saved.cpu},
+                  QStringLiteral("difference of the medians"));
     }
     return 0;
 }
